The download tests ignore the progress reports that LogDownloadWorker sends through OnProgress. The recording sink inherits the empty default, so a wrong index or total passes unnoticed, although a user sees these numbers during a download. The tests should check which log, out of which total, is reported in five runs against the simulated watch: all logs stored, one log refused, the cable pulled during a later log, no logs on the watch, and silence inside the summaries. In those runs the popup text should also name the same log as the progress report.

LogDownloadSink has an OnProgress method that takes an index, counted from 1, and a count, and it describes the log being fetched. Its default body is empty, so a sink may ignore it. RecordingSink does exactly that: it keeps messages, rows, paths, file errors and close requests, but it has no override for OnProgress. SimDownload holds a plain RecordingSink, so every progress report in a simulated run goes into that empty body and no test can look at it.

That matters because the index has an easy mistake in it. The worker deals with two numberings: the position of a log on the watch, and the position of a stored log in the program's list. They agree as long as every log is stored, and they part as soon as the watch refuses one. Progress belongs to the first numbering, because it speaks of log i of count. If the worker ever took the index from the list instead, the display would stall or repeat a number, and the present tests would still pass.

I want the recording to live in this test file. Since RecordingSink already does everything else, the smallest addition is a ProgressSink derived from it that overrides OnProgress and appends the pair of index and count to a vector. SimDownload then holds a ProgressSink. It is still a RecordingSink, so tests that read messages, paths or rows from d.sink compile and behave as before. Extending RecordingSink itself would also work, but it sits in a shared fixture header, and only the runs through SimDownload need the reports.

For the checks I prefer one table-driven test to extra lines spread over the existing tests. The expected sequences are easiest to judge side by side, and each case needs only a log count, a fault to inject, an outcome and the expected reports. Every case builds a fresh SimDownload, so neither a fault nor a recorded report carries over to the next one. A SCOPED_TRACE with the case name tells which run failed.

Take three logs with rejectPointRequest set to 1, which refuses the second request because the counter starts at 0. Today the calls reach the empty default and leave nothing to compare. With the new sink I expect the pairs (1, 3), (2, 3) and (3, 3), although only two logs are stored. A worker that numbered by stored logs would give 2 again for the last log, and the comparison would fail. With four logs and silentAtPointRequest set to 2, the watch goes quiet at the third request, so I expect (1, 4), (2, 4) and (3, 4): the third log was being fetched when the line went dead, and the fourth was never started.

Two cases pin down that nothing is reported too early. With no logs on the watch the outcome is NoLogs, and the list of reports must be empty. With 40 logs and silentAfterBytes set to 1500, the watch stops inside the 2560 bytes of summaries. The outcome is TransferFailed, and again no report may appear, because no log is being fetched yet even though the count is already known.

The popup text carries the same number as the index, so I also compare the two. For each report, the message at the same position must be kHistoryMessage followed by the reported index. A failed run may end with the connection message, so there can be more messages than reports; I therefore require at least as many messages and compare only the leading ones. The size check is an ASSERT_GE, so a shortfall stops the test before it indexes past the end of messages. I do not check whether the message or the report comes first within one log, because the interface promises no order between them.

The expectations rest on the comment at OnProgress, which I read as one report per log when its fetch begins, whatever the watch answers. The worker probably makes that call next to the one that shows the popup text, and this still has to be confirmed by running the test. The file's opening comment should also mention that the sink in SimDownload keeps the progress reports.

@@ -4,7 +4,7 @@
  * simulated watch on an in-memory link with a virtual clock, and switch on one of its faults. Two
  * tests instead script the peer sentence by sentence through LinkFixture, to send replies the
  * simulator would not. NoLogs and NoAnswer are the quiet ends; TransferFailed also shows
- * kConnectionMessage.
+ * kConnectionMessage. The sink of SimDownload keeps the progress reports as well.
  */
 #include "device/log_download.h"
 
@@ -29,6 +29,17 @@
 using testing::RecordingSink;
 using testing::TempFolder;
 
+// The (index, count) pairs of the OnProgress calls, in order.
+using ProgressReports = std::vector<std::pair<int, int>>;
+
+// A RecordingSink that also keeps the progress reports, which RecordingSink leaves to the empty
+// default.
+struct ProgressSink : RecordingSink {
+  ProgressReports progress;
+
+  void OnProgress(int index, int count) override { progress.emplace_back(index, count); }
+};
+
 // The simulated watch on the in-memory link, and one download run against it.
 struct SimDownload {
   explicit SimDownload(std::vector<sim::WatchLog> logs) : watch(std::move(logs)) {}
@@ -49,7 +60,7 @@
   sim::MemoryLinkWatch peer{watch, link};
   std::unique_ptr<platform::SerialPort> port = link.OpenProgramPort();
   TempFolder folder;
-  RecordingSink sink;
+  ProgressSink sink;
 };
 
 // The worker names each file from the watch's start time shifted by kLocalTimeOffset, so this
@@ -181,6 +192,40 @@
   EXPECT_EQ(d.sink.messages.back(), kConnectionMessage);
   EXPECT_EQ(d.sink.closeRequests, 1);
   EXPECT_GE(d.clock.TickCount() - start, 6000u + kFailureNoticeMs);  // the reply wait, then the notice
+}
+
+// Progress counts the logs on the watch, not the stored ones, and starts with the first log fetched.
+TEST(LogDownload, ProgressFollowsTheLogsOnTheWatch) {
+  struct Case {
+    const char* name;
+    int logs;
+    void (*inject)(sim::WatchFaults&);
+    DownloadOutcome outcome;
+    ProgressReports progress;
+  };
+  const Case cases[] = {
+      {"every log stored", 3, [](sim::WatchFaults&) {}, DownloadOutcome::Completed, {{1, 3}, {2, 3}, {3, 3}}},
+      {"second log refused", 3, [](sim::WatchFaults& f) { f.rejectPointRequest = 1; },
+       DownloadOutcome::Completed, {{1, 3}, {2, 3}, {3, 3}}},
+      {"cable pulled during the third log", 4, [](sim::WatchFaults& f) { f.silentAtPointRequest = 2; },
+       DownloadOutcome::TransferFailed, {{1, 4}, {2, 4}, {3, 4}}},
+      {"no logs", 0, [](sim::WatchFaults&) {}, DownloadOutcome::NoLogs, {}},
+      // 1500 bytes end part-way through the 2560 summary bytes.
+      {"silence inside the summaries", 40, [](sim::WatchFaults& f) { f.silentAfterBytes = 1500; },
+       DownloadOutcome::TransferFailed, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimDownload d(sim::GenerateWatchLogs(9, c.logs, 10));
+    c.inject(d.watch.Faults());
+    EXPECT_EQ(d.Run(), c.outcome);
+    EXPECT_EQ(d.sink.progress, c.progress);
+    // The popup's text names the same log as the report. A failed run may add its notice at the end.
+    ASSERT_GE(d.sink.messages.size(), d.sink.progress.size());
+    for (size_t i = 0; i < d.sink.progress.size(); ++i) {
+      EXPECT_EQ(d.sink.messages[i], kHistoryMessage + std::to_string(d.sink.progress[i].first));
+    }
+  }
 }
 
 TEST(LogDownload, SilenceInsideTheSummariesFailsWithNothingStored) {
